The stock window tests change two settings of the whole process: the current directory and `HOME`. They put these back only through statements that a failed `ASSERT` or a skip jumps over. A test that leaves early can therefore hand later tests a deleted working directory or a temporary `HOME`, and one failure then causes unrelated ones. A `HOME` that was unset at the start also comes back as an empty value. Please make both settings return to their earlier state however the test is left, and cover that behaviour with tests.

The line report test stores `QDir::currentPath()` in `cwd`, moves into a temporary folder and calls `QDir::setCurrent(cwd)` as its last statement. The workbook test does the same with `HOME`: it reads the variable into `oldHome`, points it at a temporary folder, and writes `oldHome` back after the combined report. It then redirects `HOME` once more for the control export and writes it back a second time. In both tests the restoration is an ordinary statement, so it happens only if execution reaches it.

In a googletest body that is not guaranteed. A failed `ASSERT_*` and a `GTEST_SKIP()` both return from the function on the spot. Right after the directory change, the line report test has `ASSERT_TRUE(RunGeneratedCommand(...))` and `ASSERT_TRUE(w)`, so there are at least two exits that never reach `QDir::setCurrent(cwd)`. The `HOME` case has the same shape, because everything between the redirect and the first `qputenv("HOME", oldHome)` is exposed to any early return.

The directory case is the nastier one. Take a run started in `/work/build` with a temporary folder `/tmp/abc`. If the window is not found, `ASSERT_TRUE(w)` returns while the current directory is `/tmp/abc`, and the destructor of `folder` then deletes that directory. Any later test in the same process that opens something by relative path fails for a reason that has nothing to do with it. When the scope puts the directory back, the same failure leaves the process in `/work/build`, and only the real failure is reported.

There is a second, quieter defect in the `HOME` handling. `qgetenv` gives a null `QByteArray` for a variable that is not set, and passing that to `qputenv` on a Unix system creates the variable with an empty value. With `HOME` unset at the start, the present code therefore ends with `HOME` set to an empty string even when every check passes. Code that distinguishes an absent variable from an empty one may then take another path. Under the new code the variable is unset again, and a starting value such as `/home/tester` comes back as it was.

The natural tool in C++ is an object whose destructor restores the old state, since destructors run on every way out of a scope, including the plain `return` that the googletest macros use. I write two small classes in the anonymous namespace, `CurrentFolderScope` and `HomeFolderScope`. Each records the old state in its constructor, applies the new one, and undoes it in its destructor. Both are non-copyable, because a copy would restore twice.

I considered restoring the state in a `TearDown` override of the fixture. That also runs after a failed assertion, but it would need members holding the old values, and it would run only after the test body's locals are destroyed. The temporary folder would then be deleted while it is still the current directory, which is the order the present comment in the line report test sets out to avoid. A local object keeps the change and its reversal in the one test that needs them.

The order of declaration matters for the same reason. Locals are destroyed in reverse order, so the scope object has to be declared after the `QTemporaryDir` it points at. Then the directory or `HOME` is put back first and the folder is removed afterwards. In both tests the scope object takes the place where the old value used to be saved, which is already below the declaration of the folder. I say so in the comment at the line report, since moving that line up would bring the problem back.

For the workbook test I keep a single `HomeFolderScope` for the rest of the body and drop the restore and second redirect around the control export. The only effect on the steps in between is that the SQL update and the opening of the control window now run with the temporary `HOME` instead of the real one. The earlier windows already open under the temporary `HOME`, so I expect no difference there, and it keeps anything written in that stretch out of the user's own folder. The control export itself sees the same `HOME` as before.

The present code also ignores the result of `QDir::setCurrent`. If the move failed, the test would carry on in the wrong directory and fail later with a confusing message about a template or an output file. The constructors check their calls with `EXPECT_TRUE` and print the path, and the destructors check theirs as well. A non-fatal check is the right one here, because googletest's fatal assertions contain a `return` with a value that does not compile in a constructor or destructor.

None of the checks on the report contents change. The line report still goes to `r.pdf` in the temporary folder, and the expected title in `entegal` stays as it is. The workbook figures, including the four lines of the combined report and the single row of the control result, are compared exactly as before.

The scope classes are worth pinning down themselves, because a mistake in them would show only when some other test fails. One test records the current directory, enters a scope on a temporary folder, checks that the process is really there, and checks after the block that the recorded path is back. Inside the scope I compare canonical paths, because the temporary folder can be reached through a symbolic link and `QDir::currentPath()` may then give the resolved name.

The other test covers `HOME` in both starting states. An outer scope sets it to `/outer`, which gives the test a known value and also returns the real one at the end. An inner scope sets `/inner`, and once it closes the variable must read `/outer` again. Then the test unsets `HOME`, opens another inner scope, and requires `qEnvironmentVariableIsSet("HOME")` to be false afterwards. With the present save-and-restore statements that last check would fail on Unix, since the variable would exist and be empty.

These two tests use plain `TEST` rather than the stock fixture, because they need no database, year or window. Their suite gets its own name, `StockWindowsScopes`, because googletest does not allow `TEST` and `TEST_F` to share one. The paths `/outer` and `/inner` are never opened; they serve only as values of the variable, so it does not matter that no such folders exist.

I leave the helpers in this file instead of offering them to other tests. Sharing them would need a header, and nothing here shows that another test wants them. The Qt calls involved, `qEnvironmentVariableIsSet`, `qunsetenv` and `qEnvironmentVariable`, are declared in Qt's global headers, which `QDir` and the other Qt includes already bring in, so no new include is needed.

@@ -38,6 +38,48 @@
 #include <tuple>
 
 namespace {
+
+// Makes a folder the current directory and goes back to the earlier one when the scope ends. A
+// failed ASSERT and a skip return from the test body, so a statement at its end would be passed
+// over; the destructor is not.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString &path) : m_before(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolderScope() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// The same for HOME. Whether it was set is kept apart from its value, because writing back the
+// null value of an unset variable would leave it set and empty.
+class HomeFolderScope {
+public:
+    explicit HomeFolderScope(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")),
+          m_before(qgetenv("HOME"))
+    {
+        EXPECT_TRUE(qputenv("HOME", path.toUtf8())) << path.toStdString();
+    }
+    ~HomeFolderScope()
+    {
+        if (m_wasSet)
+            EXPECT_TRUE(qputenv("HOME", m_before));
+        else
+            EXPECT_TRUE(qunsetenv("HOME"));
+    }
+    HomeFolderScope(const HomeFolderScope &) = delete;
+    HomeFolderScope &operator=(const HomeFolderScope &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Puts the stock helpers under the window test base, so a test can write documents and then open
 // the windows on the same database. Its tests build on one item in warehouse 1 with an opening,
@@ -153,10 +195,9 @@
     // needs are copied there first.
     for (const QString &f : shipped.entryList({QStringLiteral("report_anbar_*.rav")}))
         QFile::copy(shipped.filePath(f), folder.filePath(f));
-    // The current directory belongs to the whole process, so the old one is kept to be put back at
-    // the end.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    // The current directory belongs to the whole process, so the scope puts the old one back. It is
+    // declared after the folder and so ends before the folder is removed.
+    const CurrentFolderScope inFolder(folder.path());
     ASSERT_TRUE(RunGeneratedCommand(nullptr, QStringLiteral("N511"), QStringLiteral("گزارشگيري تلفيقي از انبار")));
     auto *w = FormRegistry::get<TForm_report_talphighi_anbar>(QStringLiteral("Form_report_talphighi_anbar"));
     ASSERT_TRUE(w);
@@ -186,9 +227,6 @@
     // the chosen sort key.
     EXPECT_EQ(Db::scalar(db, QStringLiteral("SELECT h FROM entegal WHERE personel = 12345")).toString(),
               QStringLiteral("تاريخ"));
-    // Done before the temporary folder goes out of scope, so the process is not left in a removed
-    // directory.
-    QDir::setCurrent(cwd);
 }
 
 TEST_F(StockWindowsTest, TemplatesLayOutTheirDatasets)
@@ -273,10 +311,9 @@
     add({.type = 31, .sanad = 2, .date = QStringLiteral("1403/04/02"), .qty = 30.0001, .fi = 7, .kol = 7, .g = 7});
 
     QTemporaryDir home;
-    // The environment is shared by the whole process, so the old HOME is kept while the exports
-    // run with a temporary one.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // The environment is shared by the whole process, so HOME is the temporary folder for the rest
+    // of this test and the scope puts the old one back.
+    const HomeFolderScope inHome(home.path());
     // Runs one export, takes the path of the workbook from the last message it showed and reads
     // that file back. Messages are cleared first so that a path from an earlier export cannot be
     // picked up, and last() is not called on an empty list.
@@ -355,7 +392,6 @@
     report->sortBoxes.value(CombinedReport::Key::Code)->setChecked(true);
     report->CheckBox1->setChecked(true);
     const XlsxReadback combined = written([&] { report->BitBtn2Click(); });
-    qputenv("HOME", oldHome);
     // The four lines are two receipts and two issues, one of each from SetUp and from this test.
     ASSERT_EQ(report->lines.rowCount(), 4);
     EXPECT_EQ(combined.text(QStringLiteral("L2")), QStringLiteral(" سال مالي: 1405"));
@@ -394,11 +430,7 @@
     // the window had ticked on opening.
     for (QCheckBox *c : control->first + control->second)
         c->setChecked(c->objectName() == QLatin1String("chgr1_11") || c->objectName() == QLatin1String("chgr2_31"));
-    // HOME was put back after the combined report, so it has to be redirected again for this last
-    // export.
-    qputenv("HOME", home.path().toUtf8());
     const XlsxReadback controlBook = written([&] { control->BitBtn1Click(); });
-    qputenv("HOME", oldHome);
     ASSERT_EQ(control->result.rowCount(), 1);
     EXPECT_EQ(WorkbookCheck::expectGrid(controlBook, control->DBGrid1), 3);
     // Receipts of 6.2345 less issues of 32.0001 make -25.7656. The opening of 10.5 is not part of
@@ -487,4 +519,37 @@
     }
 }
 
+// The scopes above guard every later test of the process, so what they put back is checked here,
+// without a database or a window.
+TEST(StockWindowsScopes, CurrentFolderComesBackWhenTheScopeEnds)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const CurrentFolderScope inFolder(folder.path());
+        // Canonical on both sides, because the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(StockWindowsScopes, HomeComesBackSetOrUnset)
+{
+    // Gives the test a known value and returns the real HOME at its end.
+    const HomeFolderScope outer(QStringLiteral("/outer"));
+    {
+        const HomeFolderScope inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/outer"));
+
+    ASSERT_TRUE(qunsetenv("HOME"));
+    {
+        const HomeFolderScope inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("HOME"), QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME")); // unset again, not empty
+}
+
 } // namespace
